When a script has more faulty clock values than the function may list, the closing line counts the rest as one group, "autres valeurs que l'horloge ne peut pas tenir". That is wrong for a date such as 31/04/2024, because the clock does receive that day as it is: the day simply does not exist in its month. The line also reads "et 1 autres valeurs" when a single one is left. The closing line should count the two kinds of fault separately and agree in number, so the teacher knows what is left to correct. Several unlisted out-of-range values should read as they do today.

The function reports two different faults through the same `tell` lambda. The first is a value outside what the field can hold, described by `not_held`. The second is a day that its month does not have, described by `no_such_day`. Both increment `found`, and once `found` passes `most` the text is dropped and only the total survives. The closing line then prints `found - most` followed by a fixed plural phrase about values that the clock cannot hold.

That phrase contradicts the messages above it. `no_such_day` ends with "l'horloge recevra ce jour tel quel", so the chip takes the day without trouble and the fault lies in the calendar. If the unlisted faults are all of that kind, the teacher is told to look for out-of-range values that are not there. The fixed plural is a smaller flaw, but a remainder of one is an ordinary case and "et 1 autres valeurs" is simply bad French.

By the time the closing line is built, the kind of each dropped fault is lost, so the count has to be split where the fault is found. I give the function a small `Untold` structure with one counter for values and one for days. Each call to `tell` passes the counter of its own kind. The two branches already know which kind they handle, so nothing has to be worked out again from the text of the message.

I considered keeping `found` and adding a second total for the days. That would not be enough, because I would also need to know how many of those days had already been listed before I could subtract them. Counting only what is left out avoids that arithmetic. The limit can then be tested directly with `lines.size() < most`, since in this loop `lines` holds the reported faults and the closing line is added after it. This lets through the same faults as `++found <= most`: the first `most` of them, in the same order.

Take 22 steps that each write 31/04/2024 with the other fields in range, and a limit of 20. The present lines list 20 messages and finish with "et 2 autres valeurs que l'horloge ne peut pas tenir." With the new lines the 20 messages are the same, `untold.days` is 2 and `untold.values` is 0, and the last line becomes "et 2 jours qui n'existent pas dans leur mois." For 21 steps whose only fault is 60 in the seconds, the ending goes from "et 1 autres valeurs que l'horloge ne peut pas tenir." to "et 1 autre valeur que l'horloge ne peut pas tenir."

When both kinds are left over, the values come first and the days follow after a comma, in a single closing line. I keep it to one line because the header promises one line that counts the rest, and `main.cpp` simply goes through whatever strings it gets. When two or more values and no days are left, the text is character for character what it is today, so a check on that common wording still holds. I leave "autres" out of the part about days, because the listed messages may all concern out-of-range values, and "autres jours" would then refer to nothing.

A limit of zero also works: no fault is listed, every one goes to its counter, and the closing line stands alone. When everything fits within the limit both counters stay at zero and no closing line is added, as now. `rest_line` relies on at least one counter being above zero, which the condition around its call guarantees, and its comment says so.

The tests should pin the closing line for one value left, several values left, one day left, several days left, and a mix of both. The mixed case matters most, since it shows that each fault reaches the right counter. The test helper already passes its own `most`, so a limit of one or two keeps those scripts short. I would also check that a script with exactly `most` faults still gets no closing line.

@@ -86,13 +86,37 @@
            " jours ; l'horloge recevra ce jour tel quel.";
 }
 
+// What is found past the most lines to give, by kind: the clock does take
+// a day its month does not have, so that is no value it cannot hold.
+struct Untold {
+    std::size_t values = 0;
+    std::size_t days = 0;
+};
+
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The line that counts the rest, at least one value or day.
+std::string rest_line(const Untold& untold) {
+    std::string line = "et ";
+    if (untold.values > 0)
+        line += counted(untold.values, "autre valeur que l'horloge ne peut pas tenir",
+                        "autres valeurs que l'horloge ne peut pas tenir");
+    if (untold.values > 0 && untold.days > 0) line += ", et ";
+    if (untold.days > 0)
+        line += counted(untold.days, "jour qui n'existe pas dans son mois",
+                        "jours qui n'existent pas dans leur mois");
+    return line + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> values_the_clock_cannot_hold(const Script& script,
                                                       const std::vector<std::string>& pins,
                                                       std::size_t most) {
     std::vector<std::string> lines;
-    std::size_t found = 0;
+    Untold untold;
     const std::size_t init = pin_index(pins, kInitPin);
     if (init == pins.size() || script.pin_columns.size() != pins.size()) return lines;
     // Told from left to right, as the teacher reads the line; the fields
@@ -107,8 +131,12 @@
     std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
         return (a.column == 0 ? 1 << 30 : a.column) < (b.column == 0 ? 1 << 30 : b.column);
     });
-    const auto tell = [&](std::string line) {
-        if (++found <= most) lines.push_back(std::move(line));
+    // Past `most` lines, only the count of that kind goes up.
+    const auto tell = [&](std::string line, std::size_t& untold_of_kind) {
+        if (lines.size() < most)
+            lines.push_back(std::move(line));
+        else
+            ++untold_of_kind;
     };
     for (std::size_t step = 0; step < script.steps.size(); ++step) {
         const std::vector<double>& values = script.steps[step];
@@ -124,16 +152,15 @@
         for (const Written& w : written) {
             const double value = values[w.pin];
             if (!held(*w.field, value)) {
-                tell(place(line, w) + " : " + not_held(w, value, script.separator));
+                tell(place(line, w) + " : " + not_held(w, value, script.separator), untold.values);
             } else if (w.field == &kFields[kDat] && date_held &&
                        whole(kDat) > days_in_month(whole(kMoi), whole(kAnn))) {
-                tell(place(line, w) + " : " + no_such_day(whole(kDat), whole(kMoi), whole(kAnn)));
+                tell(place(line, w) + " : " + no_such_day(whole(kDat), whole(kMoi), whole(kAnn)),
+                     untold.days);
             }
         }
     }
-    if (found > most)
-        lines.push_back("et " + std::to_string(found - most) +
-                        " autres valeurs que l'horloge ne peut pas tenir.");
+    if (untold.values > 0 || untold.days > 0) lines.push_back(rest_line(untold));
     return lines;
 }
 
